The database password read from the key file can be wrong without any sign of it. When the file's first line runs past roughly 4096 bytes, the rest is dropped silently and the shortened text is used as the password, so the only symptom is a password that does not match what the file holds. A first line of more than 4096 bytes should instead make the key file unusable, with the usual error naming the file and the reason. A line of up to 4096 bytes must still be taken whole, and the existing checks must keep their order and messages.

ReadKeyFile does four jobs in one body: it opens the file, checks its status, reads a block of text and cuts the first line out of that block. The last two jobs do not fit together well. The read loop limits the number of bytes it collects, while the code after it looks for a line break in whatever was collected. Nothing notices when the limit is reached before the line ends.

The loop condition is text.size() < 4096, with reads of up to 512 bytes. After it, out is text.substr(0, text.find_first_of("\r\n")). When no CR or LF is among the collected bytes, find_first_of gives npos and substr returns everything collected. That result is correct if the file has ended, and wrong if the loop has merely stopped at its limit. The two cases look the same at that point.

Take a first line of 5000 letters followed by a line break. With full 512-byte reads, eight of them bring text to exactly 4096 bytes and the loop ends. There is no line break in those bytes, so out gets 4096 letters, it is not empty, and the function returns true. The remaining 904 letters are lost, and ReadDiaryKeySetting stores the shortened text as k.password with DiaryKeySource::File as its source.

Such a line is unlikely to be deliberate. It more probably means that the wrong file was put at that path, or that the content was pasted without its line breaks. This is where a message helps most, because the person sees a database that does not open while the file seems to be in order. Every other unsuitable key file already ends in an EDatabaseError with a reason, so this case should do the same.

I considered simply raising the limit, or reading to the end of the file. A higher limit only moves the silent cut to another length. Having no limit means that a huge file at that path is read into memory before anything is decided. Keeping 4096 as the bound and treating it as a rule about the line gives a clear answer in both directions: the line is used whole, or the file is refused.

The smallest repair would be a test after the loop for a full buffer without a line break. It would have to tell an exact fit from an overrun, though, and a file whose only content is 4096 bytes without a line break is an exact fit. The present loop stops before it learns whether another byte follows. Reading and line cutting therefore have to be one operation, which makes this a rewrite of the function's second half.

In the new FirstLine, each block is searched for CR or LF as it arrives, and only the part before the break is appended to line. The size is compared with kMaxKeyLine after each append, and anything above it is refused. Otherwise the loop ends at a line break or when read returns 0. Memory stays bounded, because at most one 512-byte block can be appended to a line that is still within the limit.

For the line of 5000 letters, the ninth read brings line to 4608 bytes, which is above 4096. The error then reads "The database password file '...' cannot be used: its first line is longer than 4096 bytes". For a line of exactly 4096 letters with a line break, the ninth block starts with the break, nothing more is appended, and the whole line is returned, as it is today. The same line without a break is accepted when the ninth read returns 0. With 4097 letters the file is refused.

Ordinary files see no difference. A file holding "from-file" and a line break gives "from-file" under both versions. An empty file, or one that starts with a line break, still fails with "its first line is empty". A CRLF ending still works, since the CR ends the line before the LF is looked at.

Since the body has to be reshaped anyway, I separate its steps. Each step needs the path for its message, and most need the descriptor, so a small class, KeyFile, holds both. Its destructor takes over from the local Closer struct and closes the descriptor on every way out, including a throw. Only Read is public. It runs Open, CheckStatus and FirstLine in that order, so a caller cannot take the line without the status checks having run.

UnusableKeyFile becomes the private Refuse with the same text and the same conversion from UTF-8 to code page 936. Three reasons are built by putting std::strerror between parentheses, and SystemReason now does that for all three. It takes its first argument as a const char*, so no string is allocated between the failed call and the reading of errno. The resulting texts are identical to the present ones.

The status checks keep their order: regular file first, then owner, then mode. ENOENT remains the only open error that means there is no file, and ReadDiaryKeySetting then still falls through to the build default. An over-long line does not fall through, because it is an exception like the other refusals. The comment there has to name KeyFile instead of ReadKeyFile, and so does the summary at the top of the file.

Two consequences deserve a mention. Reading now stops at the end of the first line, so a read error further on in the file can no longer cause a refusal. Also, a database whose password was set from an already shortened line would stop opening until its key file is corrected. The database maker in tools/dbmaker reads the same setting, so that is possible in principle. I accept it, because the error says what is wrong and a password of that length is very improbable.

Tests should pin the boundary: 4096 bytes with a line break and without one are returned whole, and 4097 bytes raise EDatabaseError with the path and the new reason. A short first line followed by several thousand further bytes should still give just the short line. A first line of about 600 bytes is also worth a case, because it crosses from one 512-byte block into the next and shows that the pieces are joined correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module's six queries and their sources in code, gives every query one connection
  * string when the module is created and closes them all when it is destroyed. The database
- * password comes from ReadDiaryKeySetting, which tries the environment, then a key file checked by
- * ReadKeyFile, then the build default. Log-in passwords are hashed and verified with libsodium's
+ * password comes from ReadDiaryKeySetting, which tries the environment, then the first line of a key
+ * file, then the build default. KeyFile checks that file and takes the line whole or refuses the
+ * file; it never shortens the line. Log-in passwords are hashed and verified with libsodium's
  * password-hash string functions on a UTF-8 copy of the code page 936 text, and that copy is
  * zeroed after use.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cp936.h"
 #include "windows.h"
@@ -97,60 +99,102 @@
 
 namespace {
 
-// Always throws, so each failed check below ends ReadKeyFile. The path and reason are converted
-// from UTF-8 to code page 936 for the message.
-[[noreturn]] void UnusableKeyFile(const std::string& path, const std::string& why) {
-    throw EDatabaseError(AnsiString("The database password file '") + AnsiString(utf8_to_cp936(path)) + "' cannot be used: " +
+// The longest first line a key file may have, in bytes and without its line break.
+constexpr size_t kMaxKeyLine = 4096;
+
+// The reason for a failed system call: what failed, then the system's message for err. `what` is a
+// plain pointer so that a caller passing errno allocates nothing before errno is read.
+std::string SystemReason(const char* what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
+
+// The key file at one path. Read is called once; the descriptor it opens is closed with the object,
+// also when a step throws.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& path) : path_(path) {}
+    ~KeyFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    // Gives the file's first line. False when there is no file at the path; EDatabaseError naming the
+    // file and the check it failed when there is one that must not be used: a symbolic link, not a
+    // regular file, someone else's, open to others, unreadable, or with a first line that is empty or
+    // longer than kMaxKeyLine.
+    bool Read(std::string& line);
+
+private:
+    // The steps of Read, in order. Open is false when there is no file.
+    bool Open();
+    void CheckStatus() const;
+    std::string FirstLine() const;
+    // Always throws, so a failed check ends Read.
+    [[noreturn]] void Refuse(const std::string& why) const;
+
+    const std::string path_;
+    int fd_ = -1;
+};
+
+bool KeyFile::Read(std::string& line) {
+    if (!Open()) return false;
+    CheckStatus();
+    line = FirstLine();
+    return true;
+}
+
+// The path and reason are converted from UTF-8 to code page 936 for the message.
+void KeyFile::Refuse(const std::string& why) const {
+    throw EDatabaseError(AnsiString("The database password file '") + AnsiString(utf8_to_cp936(path_)) + "' cannot be used: " +
                          AnsiString(utf8_to_cp936(why)));
 }
 
-// The first line of the key file. False when there is no file at that path; EDatabaseError naming the
-// file and the check it failed when there is one that must not be used: a symbolic link, not a regular
-// file, someone else's, open to others, unreadable, or with an empty first line.
-bool ReadKeyFile(const std::string& path, std::string& out) {
-    // O_NONBLOCK: a FIFO put there must not stop the program; it is refused below.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+bool KeyFile::Open() {
+    // O_NONBLOCK: a FIFO put there must not stop the program; it is refused by CheckStatus.
+    fd_ = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ >= 0) return true;
     // Only ENOENT counts as no file. O_NOFOLLOW makes a symbolic link fail with ELOOP, and every
     // other open error is refused with its system message.
-    if (fd < 0) {
-        int err = errno;
-        if (err == ENOENT) return false;
-        if (err == ELOOP) UnusableKeyFile(path, "it is a symbolic link");
-        UnusableKeyFile(path, std::string("it cannot be opened (") + std::strerror(err) + ")");
-    }
-    // Closes the descriptor on every exit after a successful open, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    int err = errno;
+    if (err == ENOENT) return false;
+    if (err == ELOOP) Refuse("it is a symbolic link");
+    Refuse(SystemReason("it cannot be opened", err));
+}
+
+void KeyFile::CheckStatus() const {
     struct stat st {};
-    if (fstat(fd, &st) != 0) UnusableKeyFile(path, std::string("its status cannot be read (") + std::strerror(errno) + ")");
-    if (!S_ISREG(st.st_mode)) UnusableKeyFile(path, "it is not a regular file");
-    if (st.st_uid != geteuid()) UnusableKeyFile(path, "it belongs to another user");
+    if (fstat(fd_, &st) != 0) Refuse(SystemReason("its status cannot be read", errno));
+    if (!S_ISREG(st.st_mode)) Refuse("it is not a regular file");
+    if (st.st_uid != geteuid()) Refuse("it belongs to another user");
     // Any group or other permission bit fails: mode 0640 gives 0640 & 077 = 040 and is refused,
     // while 0600 and 0400 give 0 and pass.
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        UnusableKeyFile(path, std::string("others may read or change it (mode ") + mode + "; it must be owner-only, 0600 or 0400)");
-    }
-    std::string text;
+        Refuse(std::string("others may read or change it (mode ") + mode + "; it must be owner-only, 0600 or 0400)");
+    }
+}
+
+std::string KeyFile::FirstLine() const {
+    std::string line;
     char buf[512];
-    ssize_t n;
-    // Stops at end of file or once 4096 bytes are held; the last read can carry the total up to
-    // 511 bytes past that. An EINTR read is retried.
-    while (text.size() < 4096 && (n = read(fd, buf, sizeof buf)) != 0) {
+    // Collects the text before the first CR or LF, or before the end of the file when there is
+    // neither. An EINTR read is retried.
+    for (;;) {
+        ssize_t n = read(fd_, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            UnusableKeyFile(path, std::string("it cannot be read (") + std::strerror(errno) + ")");
+            Refuse(SystemReason("it cannot be read", errno));
         }
-        text.append(buf, static_cast<size_t>(n));
-    }
-    // Keeps the text before the first CR or LF; an empty file or one starting with a line break
-    // gives an empty line and is refused.
-    out = text.substr(0, text.find_first_of("\r\n"));
-    if (out.empty()) UnusableKeyFile(path, "its first line is empty");
-    return true;
+        std::string_view part(buf, static_cast<size_t>(n));
+        size_t end = part.find_first_of("\r\n");
+        line += part.substr(0, end);
+        // Checked after every block, so a huge file without line breaks is not read to its end.
+        if (line.size() > kMaxKeyLine) Refuse("its first line is longer than " + std::to_string(kMaxKeyLine) + " bytes");
+        if (n == 0 || end != std::string_view::npos) break;
+    }
+    // An empty file or one starting with a line break gives an empty line.
+    if (line.empty()) Refuse("its first line is empty");
+    return line;
 }
 
 // The first non-empty variable wins; with none set the path is empty and ReadDiaryKeySetting skips
@@ -176,9 +220,9 @@
         return k;
     }
     std::string path = PasswordFilePath(), text;
-    // ReadKeyFile throws for a file that is there but fails a check, so only an absent file falls
-    // through to the build default.
-    if (!path.empty() && ReadKeyFile(path, text)) {
+    // KeyFile::Read throws for a file that is there but fails a check, an over-long first line
+    // included, so only an absent file falls through to the build default.
+    if (!path.empty() && KeyFile(path).Read(text)) {
         k.password = AnsiString(text);
         k.source = DiaryKeySource::File;
         k.file = path;
